The map conversion tests hide their checks behind setup. The same calls from pixel to labels to correction are spelled out again in several tests, corrections are compared one text at a time, and the picture-size cases need a local struct and a loop for four numbers. Please make these tests state each input and its expected result directly. No present check may be lost. Where whole results are compared, the seconds for 135° 0' 1" and for the latitude ten rows above the picture should be checked too, as neither is today.

These tests check a short chain of conversions: a pixel column becomes a longitude, the longitude becomes three label texts, and the labels become a correction. The worked rows, the column 264 case and the left-edge loop each write out `SplitDms(PixelToLongitude(...))` and then pass `lon.degrees`, `lon.minutes` and `lon.seconds` separately to `LongitudeToCorrection`. The latitude half, `SplitDms(PixelToLatitude(...))`, is likewise repeated in three tests.

The repetition costs more than typing. `LongitudeToCorrection` takes three `std::string_view` arguments in a row, so swapping the minutes and the seconds would compile without complaint. Each test that unpacks the struct by hand is another place for that mistake, and a reader has to check the order every time.

The second awkwardness is how results are compared. `CorrectionTexts` already has an equality operator, and the worked rows use it. The tests for the sign and for the leading numbers instead look at `minutes` and `seconds` in separate expectations. For the meridian this even means calling `LongitudeToCorrection("135", "0", "0")` twice, once for each field.

Comparing field by field also makes omissions easy to miss. The case `"135", "0", "1"` checks only that the minutes are `"0"` and says nothing about the seconds. The latitude at row -10 checks `"49"` and `"30"`, but not the third text. Once the whole struct is the expected value, there is no natural way to leave a field out.

I want three small helpers in the test's anonymous namespace. `LongitudeLabels` and `LatitudeLabels` take a pixel coordinate and return the `DmsTexts`, and `CorrectionOf` takes a `DmsTexts` and returns the `CorrectionTexts`. The argument order is then written in one place, and each test reads as an input followed by a result.

I considered a single helper that goes from a pixel straight to a correction, but it fits only part of the need. The worked rows and the column 264 case check the intermediate labels as well, and the sign cases start from labels with no pixel at all. Keeping two steps serves both kinds of test, and the left-edge loop can simply nest them.

I also considered one table for all the correction cases, in the style of the worked rows. The sign cases each have a comment that explains why the value is what it is, and the empty and trailing-text cases are about parsing, not arithmetic. Direct expectations keep each reason next to its case, and a failing `EXPECT_EQ` shows the labels in the text of its own expression.

The helpers must not hide the precision difference that matters here. `SplitDms` has one overload for `double` and one for `float`, while `PixelToLongitude` returns `double` and `PixelToLatitude` returns `float`. Each label helper passes the return value directly into `SplitDms`, so the same overload is chosen as before. A single helper that stored either value in a `double` would break this, and rows 123 and 232 exist precisely to show that single precision decides their seconds.

Column 264 shows that the meaning is kept. Its longitude is 264 × 0.0514679 + 121.39834, about 134.98587 degrees, which splits into `"134"`, `"59"`, `"9"`. That is 51 seconds of arc west of the meridian, or 3.4 seconds of time. Today the test compares `"-0"` and `"3"` in two expectations; with the helpers it compares the labels and then one `CorrectionTexts{"-0", "3"}`. The minus sign on a zero minute is still compared as text, so it cannot be lost in a conversion to a number.

The two seconds texts that become checked follow from the arithmetic. One second of arc east of 135 degrees is 1/15 of a second of time, about 0.07, so the truncated text is `"0"`. Row -10 gives about 49.00194 + 0.51468 = 49.51662 degrees, which is 30.997 minutes, and the remaining fraction is about 59.83 seconds, so the text is `"59"`. One step of a `float` near 49.5 degrees is only about 0.014 seconds of arc, so rounding cannot push that value across a whole second.

Passing literal labels through `DmsTexts` means they become `std::string` before they are viewed again. That changes nothing for these inputs: an empty text is still an empty view, and `"139度"` keeps the same bytes. The empty case therefore still expects `"-540"` and `"0"`, and the trailing-text case still expects `"19"` and `"5"`. In the left-edge loop `std::stoi` still receives the minutes text, and the range from -54 to -50 stays as it is.

The `FittedMapSide` cases have the same fault in another form. A local `Row` struct, a loop and a streamed `row.room` surround four pairs of numbers. Written directly, a room of 429 is expected to give 429 and a room of 150 to give `kMapSmallestSidePx`. The failing expression would contain the room itself, so the streamed message is no longer needed. The worked rows do deserve their loop, because several checks run on each row there.

What these tests must keep pinning down is every value they hold today: the labels, the signed minutes, the truncated seconds and the four picture sides. Only expectations and their setup move, so the conversions themselves need no change. The helpers use only types and functions that the conversions header declares, so no new include is required either.

@@ -31,14 +31,28 @@
     {499, 499, {"147", "4", "50"}, {"23", "19", "10"}, {"48", "19"}},
 };
 
+// The longitude labels of a pixel column, split in double precision.
+DmsTexts LongitudeLabels(float x) {
+  return SplitDms(PixelToLongitude(x));
+}
+
+// The latitude labels of a pixel row, split in single precision.
+DmsTexts LatitudeLabels(float y) {
+  return SplitDms(PixelToLatitude(y));
+}
+
+// The correction read back from the three longitude labels.
+CorrectionTexts CorrectionOf(const DmsTexts& lon) {
+  return LongitudeToCorrection(lon.degrees, lon.minutes, lon.seconds);
+}
+
 TEST(MapConversions, WorkedRowsGiveLabelsAndCorrection) {
   for (const auto& row : kWorkedRows) {
     SCOPED_TRACE(testing::Message() << "pixel (" << row.x << ", " << row.y << ")");
-    const DmsTexts lon = SplitDms(PixelToLongitude(row.x));
-    const DmsTexts lat = SplitDms(PixelToLatitude(row.y));
+    const DmsTexts lon = LongitudeLabels(row.x);
     EXPECT_EQ(lon, row.longitude);
-    EXPECT_EQ(lat, row.latitude);
-    EXPECT_EQ(LongitudeToCorrection(lon.degrees, lon.minutes, lon.seconds), row.correction);
+    EXPECT_EQ(LatitudeLabels(row.y), row.latitude);
+    EXPECT_EQ(CorrectionOf(lon), row.correction);
   }
 }
 
@@ -59,8 +73,8 @@
   // 49.00194f is 49.00194168..., 1.7e-6 degrees (0.006") above 49.00194, which is
   // enough to lift the truncated seconds on some rows. In double arithmetic with the
   // decimal constants row 123 would show 42 40 16 and row 232 37 3 40.
-  EXPECT_EQ(SplitDms(PixelToLatitude(123.0f)), (DmsTexts{"42", "40", "17"}));
-  EXPECT_EQ(SplitDms(PixelToLatitude(232.0f)), (DmsTexts{"37", "3", "41"}));
+  EXPECT_EQ(LatitudeLabels(123.0f), (DmsTexts{"42", "40", "17"}));
+  EXPECT_EQ(LatitudeLabels(232.0f), (DmsTexts{"37", "3", "41"}));
 }
 
 TEST(MapConversions, LongitudeIsDouble) {
@@ -72,26 +86,21 @@
 
 TEST(MapConversions, WestWithinFirstMinuteKeepsItsSign) {
   // Column 264 is 134 deg 59' 9", 51" of arc west of 135: -0.0567 minutes of time.
-  const DmsTexts lon = SplitDms(PixelToLongitude(264.0f));
+  const DmsTexts lon = LongitudeLabels(264.0f);
   EXPECT_EQ(lon, (DmsTexts{"134", "59", "9"}));
-  const CorrectionTexts c = LongitudeToCorrection(lon.degrees, lon.minutes, lon.seconds);
-  EXPECT_EQ(c.minutes, "-0");
-  EXPECT_EQ(c.seconds, "3");  // 51" of arc / 15 = 3.4 s of time, truncated
+  // 51" of arc / 15 = 3.4 s of time, truncated.
+  EXPECT_EQ(CorrectionOf(lon), (CorrectionTexts{"-0", "3"}));
   // The meridian itself and just east of it carry no sign.
-  EXPECT_EQ(LongitudeToCorrection("135", "0", "0").minutes, "0");
-  EXPECT_EQ(LongitudeToCorrection("135", "0", "0").seconds, "0");
-  EXPECT_EQ(LongitudeToCorrection("135", "0", "1").minutes, "0");
+  EXPECT_EQ(CorrectionOf({"135", "0", "0"}), (CorrectionTexts{"0", "0"}));
+  EXPECT_EQ(CorrectionOf({"135", "0", "1"}), (CorrectionTexts{"0", "0"}));
   // One full minute west is an ordinary negative minute.
-  const CorrectionTexts minuteWest = LongitudeToCorrection("134", "45", "0");
-  EXPECT_EQ(minuteWest.minutes, "-1");
-  EXPECT_EQ(minuteWest.seconds, "0");
+  EXPECT_EQ(CorrectionOf({"134", "45", "0"}), (CorrectionTexts{"-1", "0"}));
 }
 
 TEST(MapConversions, LeftEdgeGivesMinutesBeyondTheSpinner) {
   // Columns 0..21 lie more than 49 minutes of time west of 135 degrees.
   for (int x = 0; x <= 21; ++x) {
-    const DmsTexts lon = SplitDms(PixelToLongitude(static_cast<float>(x)));
-    const int minutes = std::stoi(LongitudeToCorrection(lon.degrees, lon.minutes, lon.seconds).minutes);
+    const int minutes = std::stoi(CorrectionOf(LongitudeLabels(static_cast<float>(x))).minutes);
     EXPECT_GE(minutes, -54) << x;
     EXPECT_LE(minutes, -50) << x;
   }
@@ -99,33 +108,25 @@
 
 TEST(MapConversions, CorrectionReadsLeadingNumbersOfTheLabels) {
   // Empty labels read as 0: longitude 0 is 540 minutes west.
-  const CorrectionTexts empty = LongitudeToCorrection("", "", "");
-  EXPECT_EQ(empty.minutes, "-540");
-  EXPECT_EQ(empty.seconds, "0");
+  EXPECT_EQ(CorrectionOf({"", "", ""}), (CorrectionTexts{"-540", "0"}));
   // Trailing text after the number is ignored.
-  const CorrectionTexts trailing = LongitudeToCorrection("139度", "46分", "20秒");
-  EXPECT_EQ(trailing.minutes, "19");
-  EXPECT_EQ(trailing.seconds, "5");
+  EXPECT_EQ(CorrectionOf({"139度", "46分", "20秒"}), (CorrectionTexts{"19", "5"}));
 }
 
 TEST(MapConversions, PositionsOutsideThePictureStillConvert) {
   // The pointer can leave the map while a button is held.
-  EXPECT_EQ(SplitDms(PixelToLongitude(-10.0f)), (DmsTexts{"120", "53", "1"}));
-  const DmsTexts lat = SplitDms(PixelToLatitude(-10.0f));
-  EXPECT_EQ(lat.degrees, "49");
-  EXPECT_EQ(lat.minutes, "30");
+  EXPECT_EQ(LongitudeLabels(-10.0f), (DmsTexts{"120", "53", "1"}));
+  // 49.51662 degrees north: 30.997 minutes, then 59.8 seconds, truncated.
+  EXPECT_EQ(LatitudeLabels(-10.0f), (DmsTexts{"49", "30", "59"}));
 }
 
 // The picture fits the room a short screen leaves, and a point on the
 // smaller picture converts as the same spot of the 500-pixel picture.
 TEST(MapConversions, ScaledPictureKeepsItsOwnPixels) {
-  struct Row {
-    int room;
-    int side;
-  };
-  for (const Row& row : {Row{600, 500}, Row{500, 500}, Row{429, 429}, Row{150, kMapSmallestSidePx}}) {
-    EXPECT_EQ(FittedMapSide(row.room), row.side) << row.room;
-  }
+  EXPECT_EQ(FittedMapSide(600), 500);
+  EXPECT_EQ(FittedMapSide(500), 500);
+  EXPECT_EQ(FittedMapSide(429), 429);
+  EXPECT_EQ(FittedMapSide(150), kMapSmallestSidePx);
   EXPECT_EQ(ShownToPicturePixel(357.0f, 500), 357.0f);  // unscaled: exact
   EXPECT_FLOAT_EQ(ShownToPicturePixel(250.0f, 250), 500.0f);
   // Tokyo's column on a 429-pixel picture reads Tokyo's longitude.
